At a terminal, the dialogue always tries to start line editing, and a user whose terminal copes badly with it cannot turn it off. Setting LEXTUMBLER_PLAIN_INPUT to any non-empty value should make the dialogue read standard input as it is. Whoever sits at a terminal without line editing, by choice or because it could not be set up, should still be told where each draw's words went. Piped runs and one-shot commands should behave as before.

The end of main calls terminalInput::openIfBothEndsAreTerminals() without any condition. When it returns an object, the dialogue runs on atTerminal, which reads typed->answers() and has true as its last initializer. That last field is namesOutputFiles, which makes each draw whose output file was written print "the words are in" and the file's name. When the call returns null, the dialogue runs on theConsole instead. Two separate things therefore depend on one pointer: how the answers are read, and whether the person is told the output name.

The first consequence is that a user cannot decline libedit. Some terminals, such as a shell buffer inside an editor or a session driven by a screen reader, do better with ordinary line input, and the only way to get it today is to redirect one of the two streams. The second consequence is that null has two meanings: either an end is not a terminal, or libedit could not be set up. In the second case a person is still there, yet these lines run theConsole without setting namesOutputFiles, which is false by default. An opt-out that merely skipped the call would lose the output names in the same way, so I want to separate the two decisions.

I choose an environment variable because the preference belongs to the terminal session rather than to a single run, and a shell can export it once. A command line option would have to be parsed by readCommandLine, which is declared in commandLine.h, so it would reach well beyond main. Guessing from TERM is another possibility, but it would silently change what existing users of such terminals get. An explicit variable changes nothing until somebody sets it. An empty value counts as unset, so LEXTUMBLER_PLAIN_INPUT= in front of a command restores editing for that run. Any other value turns editing off, including 0, and the opening comment says that any value but an empty one counts.

For the output names I ask isatty about both standard input and standard output, which matches the condition that terminalInput documents. Checking standard output alone would be too wide: a script that pipes its answers in while its output shows on a terminal would start to print an extra line per draw. I set the flag on theConsole just before the plain dialogue runs, after runCommand has had its chance to return, so one-shot commands never reach it. theConsole also keeps whatever outputMayWait it already has, so nothing needs copying there.

Take a terminal at both ends and LEXTUMBLER_PLAIN_INPUT=1. The present lines ignore the variable and start libedit. The new lines skip it, read std::cin through theConsole, and set namesOutputFiles to true, so a successful draw still names its file. With input from a pipe and the variable unset, openIfBothEndsAreTerminals() returns null, isatty fails for standard input, and namesOutputFiles is false, as it is now.

A test should run the dialogue on a pseudo-terminal with the variable set to 1, and check that a draw names its output file and that editing keys are not interpreted by libedit. A second run with the variable empty should still have editing. A third, with piped answers and the variable set, should print the same bytes as without it. The libedit failure is harder to provoke, but it reaches the same two final lines as the opt-out, so the first test exercises them too.

@@ -1,8 +1,13 @@
 // lextumbler: makes nonsense text out of words drawn at random from a bag of
 // words kept in "thing3.txt" in the working folder.
+//
+// At a terminal, the dialogue's answers are typed with line editing. With
+// LEXTUMBLER_PLAIN_INPUT in the environment, set to anything but an empty
+// value, they are read from standard input as it is.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -14,6 +19,21 @@
 #include "programMessages.h"
 #include "standardStreams.h"
 #include "terminalInput.h"
+
+namespace {
+
+// Whether the user asked for answers to be read without line editing.
+bool lineEditingIsTurnedOff() {
+  const char* const plainInput = std::getenv("LEXTUMBLER_PLAIN_INPUT");
+  return plainInput != nullptr && *plainInput != '\0';
+}
+
+// Whether a person both types the answers and reads the questions.
+bool bothEndsAreTerminals() {
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any file is opened, so that none takes a closed stream's place.
@@ -42,12 +62,16 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
   if (request.asked != commandLineRequest::action::dialogue) return runCommand(request, theConsole);
-  // A person at a terminal types with line editing and is told where each
-  // draw's words went; piped runs read and print exactly as ever.
-  if (const auto typed = terminalInput::openIfBothEndsAreTerminals()) {
-    console atTerminal{typed->answers(), typed->screen(), std::cerr, clock, true};
-    atTerminal.outputMayWait = theConsole.outputMayWait;
-    return runDialogue(atTerminal, request.settings);
+  // A person at a terminal is told where each draw's words went, and types
+  // with line editing unless it is turned off or cannot be set up; piped
+  // runs read and print exactly as ever.
+  if (!lineEditingIsTurnedOff()) {
+    if (const auto typed = terminalInput::openIfBothEndsAreTerminals()) {
+      console atTerminal{typed->answers(), typed->screen(), std::cerr, clock, true};
+      atTerminal.outputMayWait = theConsole.outputMayWait;
+      return runDialogue(atTerminal, request.settings);
+    }
   }
+  theConsole.namesOutputFiles = bothEndsAreTerminals();
   return runDialogue(theConsole, request.settings);
 }
